The stakes tracker writes some log lines before it changes state: when a game starts, when a game ends before its buy-in, and when the wait for the money notification times out. If such a line fails, the tracker stays in the old state and repeats the step on the next pass. The state should change first, so a failed line is lost rather than tried again, along with any start announcement due after it. The log lines for games left at their own stakes are also composed in two styles, each adding the same closing words itself. Compose them consistently, with every text unchanged.

The tracker moves through its states one step per frame, and several steps both change state and write a log line. In three of them the line comes first. StartGame writes its line before it sets Skipped or AwaitingBuyIn, the step that waits for the buy-in writes kEndedBeforeBuyIn before it calls BackToIdle, and the timeout writes kTimedOut before it calls BackToIdle.

That order matters because writing a line can fail. Composing it allocates strings, and WriteLogLine opens, appends to and closes a file on each call. If an exception leaves any of these calls, the assignment to state_ after it never runs. The script loop probably catches the failure and keeps stepping, so the next pass finds the tracker in the old state and runs the same step again.

The timeout shows this best. Say waited is 5001, just past the 5000 ms of kNotificationTimeoutMs, and the write of kTimedOut throws. Under the present lines BackToIdle is skipped and the tracker goes on waiting for a notification after the wait has officially ended. A money notification that appears on a later pass would then probably still be taken for this game's. With BackToIdle first, the same failure costs one log line and the wait is over.

The refused buy-in already follows the better rule. The comment on TellSkipped says that the game is already Skipped and that the function only tells why. I want the three other steps to follow that rule too, instead of wrapping each write in a try block. A try block would need a policy for the caught failure at each place, while the order of two statements needs none.

In StartGame, the branch for an unknown balance sets minigame_, then the state, and then returns the result of WriteLogLine, which is void. In the normal branch, timer_.Restart() and the assignment of AwaitingBuyIn move ahead of the start line. RecognizeMinigame still runs before them, because the line reports its answer and because a failure there should leave the game unstarted.

This order has a price at the start of a game. AnnounceTableStakes still comes after the start line, so if that line throws, the player does not see the table's stakes announced, whereas today the next pass would try both again. I accept that. A start that repeats on every frame while the log keeps failing is worse than one missing announcement, and the game itself is followed either way.

The second half of the work concerns the refusals. TellBuyIn composes the lines for BelowZero and Unaffordable inline with chained operator+, while TellLossLimit builds its two lines piece by piece with += into a shared local called line. The line for NotWholeNumber comes from ValueMistake. All five end with log_texts::kSkipping, and each adds it separately, so a sixth refusal could easily forget it.

I put that suffix into TellSkipped, since it is the function through which each of these refusals passes and its name already says what the words mean. Its signature stays as it is, so its declaration needs no change. The parameter logLine is an rvalue reference, so appending to it in place is fine before it is moved into WriteLogLine. Help is still shown before the line is written, and only when ShowHelpMessages is on.

The four composed lines become small functions in the unnamed namespace, each taking only the figures it prints. I considered one function with a switch over BuyInDecision, but it would need a bundle of every figure that any refusal uses, most of them meaningless for a given decision. Separate functions keep the arguments honest, and the existing switch in TellBuyIn still picks the case. TellLossLimit is then left with reading the limit and the total, choosing the help and passing on the reason.

The two lines that start with kScaledBuyIn deserve care, because they look alike but do not format their amounts alike. The unaffordable one takes a Cents and prints it with MoneyText, while the loss limit one takes a 64-bit amount and prints it with DecimalDollars. Merging them would change what the log says, most visibly for amounts beyond 32 bits. I keep them apart, and a comment on each says which kind of amount it expects.

As an example, take a limit of 50000 cents, a session total of -48000 and a scaled buy-in of 2500. Today the line is kScaledBuyIn, then "25.00 but only $20.00 is left of the session loss limit of $500.00", then kSkipping. LimitTooCloseReason returns everything up to and including "$500.00", and TellSkipped appends kSkipping, so the written text is the same. A multiplier of -3 likewise still gives kBelowZero, "-3", a closing parenthesis and kSkipping.

For kLimitReachedSkip I construct a std::string explicitly before concatenating. The present code only assigns that constant to a string, so the explicit construction relies on nothing more than that assignment does. The other constants already stand on the left of a + with a std::string, and I use them in the same way. The helpers need no new include, since the money and loss limit functions they call are used here already.

Tests should pin the order as well as the texts. With a log write that throws, a game start should leave the tracker in AwaitingBuyIn, or in Skipped when the balance is unknown, and both a game left before its buy-in and an expired wait should leave it in Idle. The step after each should not attempt the same line again. Whether the test setup can make a log write fail still has to be checked.

For the refusals, a test per BuyInDecision other than Raise should compare the whole log line, including exactly one occurrence of the closing words. The likely slip in this rewrite is to leave kSkipping in a caller while TellSkipped adds it too, and a check that only searches for a fragment would miss the doubled ending. DecideBuyIn is not involved, so existing expectations about which decision a buy-in gets should hold as they are.

@@ -17,6 +17,31 @@
 constexpr std::int32_t kAnnouncementDisplayMs = 5000;
 std::string IdText(MinigameId id) {
   return std::to_string(static_cast<std::int32_t>(id));
+}
+
+// Why a game is left at its own stakes, for the log: each line up to the closing words, which
+// TellSkipped puts after every one of them.
+
+std::string BelowZeroReason(std::int32_t factor) {
+  return log_texts::kBelowZero + std::to_string(factor) + ")";
+}
+
+// scaledBuyIn: brought into the 32-bit bounds, as amounts of the player's money are.
+std::string UnaffordableReason(Cents scaledBuyIn, Cents startMoney) {
+  return log_texts::kScaledBuyIn + MoneyText(scaledBuyIn) + " but the player has only $" +
+         MoneyText(startMoney);
+}
+
+std::string LimitReachedReason(std::int64_t limit, std::int64_t total) {
+  return std::string(log_texts::kLimitReachedSkip) + DecimalDollars(limit) +
+         " is reached (this session " + SignedDollarText(total) + ")";
+}
+
+// scaledBuyIn: the whole 64-bit product, as the loss limit judges it.
+std::string LimitTooCloseReason(std::int64_t scaledBuyIn, std::int64_t limit, std::int64_t total) {
+  return log_texts::kScaledBuyIn + DecimalDollars(scaledBuyIn) + " but only " +
+         LimitDollars(limit + total) + " is left of the session loss limit of " +
+         LimitDollars(limit);
 }
 
 }  // namespace
@@ -84,11 +109,13 @@
   startMoneyKnown_ = false;
 }
 
-// The game is already Skipped: this only tells why.
+// The game is already Skipped: this only tells why. logLine comes without the closing words
+// that all these lines share; they are added here.
 void QuillmoreMainLoop::TellSkipped(const ScreenText& help, std::string&& logLine) {
   if (settings_.SettingFlag(Setting::ShowHelpMessages)) {
     timedHelp_.Show(help.c_str(), kSkipHelpDisplayMs);
   }
+  logLine += log_texts::kSkipping;
   WriteLogLine(std::move(logLine));
 }
 
@@ -114,18 +141,20 @@
   if (!startMoneyKnown_) {
     // The table is known even so: a stakes key pressed now changes its next game's multiplier.
     minigame_ = found;
-    WriteLogLine(log_texts::kGameStarting + IdText(found) +
-                 ") but the player balance before it is unknown. " + log_texts::kBalanceUnknown);
     state_ = StakesState::Skipped;
-    return;
+    return WriteLogLine(log_texts::kGameStarting + IdText(found) +
+                        ") but the player balance before it is unknown. " +
+                        log_texts::kBalanceUnknown);
   }
   // Asked again on purpose: the start line reports what the game answers now, and that is the
   // minigame whose multiplier counts.
   minigame_ = RecognizeMinigame();
+  // The state first: a start line that fails must not have the game started again on the next
+  // pass.
+  timer_.Restart();
+  state_ = StakesState::AwaitingBuyIn;
   WriteLogLine(log_texts::kGameStarting + IdText(minigame_) + "). player balance: $" +
                MoneyText(startMoney_));
-  timer_.Restart();
-  state_ = StakesState::AwaitingBuyIn;
   AnnounceTableStakes(settings_, texts_, timedHelp_, minigame_, tally_, pad_.lastInputOnPad());
 }
 
@@ -136,9 +165,8 @@
   // wait for a buy-in that never comes, and the settings file would not be read again until
   // some unrelated change of money.
   if (RecognizeMinigame() == MinigameId::None) {
-    WriteLogLine(log_texts::kEndedBeforeBuyIn);
-    BackToIdle();
-    return;
+    BackToIdle();
+    return WriteLogLine(log_texts::kEndedBeforeBuyIn);
   }
   if (money == startMoney_) return;
   buyIn_ = SaturatingSubtract(startMoney_, money);
@@ -177,16 +205,13 @@
       return Announce(factor_);
     case BuyInDecision::NotWholeNumber:
       return TellSkipped(ScreenText().Add(texts_, TextId::MultiplierNotWhole),
-                         settings_.ValueMistake(multiplier.setting) + log_texts::kSkipping);
+                         settings_.ValueMistake(multiplier.setting));
     case BuyInDecision::BelowZero:
-      return TellSkipped(
-          ScreenText().Add(texts_, TextId::MultiplierBelowZero),
-          log_texts::kBelowZero + std::to_string(multiplier.factor) + ")" + log_texts::kSkipping);
+      return TellSkipped(ScreenText().Add(texts_, TextId::MultiplierBelowZero),
+                         BelowZeroReason(multiplier.factor));
     case BuyInDecision::Unaffordable:
       return TellSkipped(ScreenText().Add(texts_, TextId::NotEnoughMoney),
-                         log_texts::kScaledBuyIn + MoneyText(scaledBuyIn) +
-                             " but the player has only $" + MoneyText(startMoney_) +
-                             log_texts::kSkipping);
+                         UnaffordableReason(scaledBuyIn, startMoney_));
     case BuyInDecision::PastLossLimit:
     case BuyInDecision::LossLimitReached:
       return TellLossLimit(std::int64_t{multiplier.factor} * buyIn_, decision);
@@ -196,28 +221,13 @@
 void QuillmoreMainLoop::TellLossLimit(std::int64_t scaledBuyIn, BuyInDecision decision) {
   const std::int64_t limit = LossLimitCents(settings_);
   const std::int64_t total = tally_.SessionFigures().cents;
-  std::string line;
   ScreenText help;
   if (decision == BuyInDecision::LossLimitReached) {
-    line = log_texts::kLimitReachedSkip;
-    line += DecimalDollars(limit);
-    line += " is reached (this session ";
-    line += SignedDollarText(total);
-    line += ')';
-    line += log_texts::kSkipping;
     AddLimitReachedHelp(help, texts_, limit, total);
-    return TellSkipped(help, std::move(line));
-  }
-  const std::string left = LimitDollars(limit + total);
+    return TellSkipped(help, LimitReachedReason(limit, total));
+  }
   AddLimitTooClose(help, texts_, limit, total);
-  line = log_texts::kScaledBuyIn;
-  line += DecimalDollars(scaledBuyIn);
-  line += " but only ";
-  line += left;
-  line += " is left of the session loss limit of ";
-  line += LimitDollars(limit);
-  line += log_texts::kSkipping;
-  TellSkipped(help, std::move(line));
+  TellSkipped(help, LimitTooCloseReason(scaledBuyIn, limit, total));
 }
 
 void QuillmoreMainLoop::StepInProgress() {
@@ -253,8 +263,9 @@
   // too: counted on, it would hold the tracker here until the timer came round again.
   const std::int32_t waited = timer_.ElapsedMs();
   if (waited > kNotificationTimeoutMs || waited < 0) {
+    // Idle first: a line that fails must not prolong the wait.
+    BackToIdle();
     WriteLogLine(log_texts::kTimedOut);
-    BackToIdle();
   }
 }
 
